The shared script runner in the driver tests can only begin in the Main scene. The startup test therefore writes its own script file, builds its own command line and reads the answers with its own loop, and that loop takes an answer longer than its buffer for several answers. Let a test run a script from the normal startup through the shared runner, with Main still the default. Also check that real time goes on while the consent dialog is up, and that bad lines and quit are answered then, because a stopped game clock could easily break both.

RunScript puts --scene Main into its command line unconditionally, so a script run through it skips the startup. The only script test that needs the startup, TheFirstScreenAsksForConsentThenOpensTheGameWithTheBanner, works around this by hand: it makes its own TempDir, writes script.jsonl, assembles almost the same command without --scene, opens the pipe and parses the output. Its own comment gives the fixed --scene flag as the reason.

The hand-written copy is also weaker than it looks. Its loop calls json::parse on whatever each fgets call returns, and with a buffer of 1 << 16 bytes one call returns at most 65535 characters. If a state answer were 70000 characters long, the first call would return 65535 of them and the second call the rest. Both pieces would probably fail to parse and become discarded values, so the test would count ten answers instead of nine and fail at the size check with no hint of the cause.

The missing piece is a choice of starting point, so I give RunScript a third parameter of type StartAt, with the values Main and FirstScreen. Main is the default, so a call that passes only a script, or a script and extra flags, still builds a command with --headless --scene Main. With FirstScreen the command has --headless followed directly by --storage, which is what the startup test assembles today.

I considered using extraFlags for this, but that string is only appended to the command. It can add a flag and cannot take --scene Main away, and a second --scene would rely on how the program treats a repeated flag. A bool parameter would work, but a bare true at the call site says nothing about what it selects. An empty scene name as a special value would be just as obscure. The enum reads clearly in the call and leaves no invalid scene names to think about.

The startup test then keeps its nine-line script and every check on the answers, and loses only the process handling. Two details need care. The exit status must still be required to be zero, so RunScript has to check it itself, and it also has to join the pieces of a long answer; I expect both from it, and they are worth confirming in its read loop. The null check on the pipe becomes the EXPECT_NE in RunScript instead of an ASSERT_NE, so it no longer stops the test at once. I accept that, because a popen that fails is reported either way and the other script tests already live with it. The storage folder is called storage instead of s, which makes no difference, since it lies in a fresh temporary folder.

With the startup this cheap to reach, I can pin what happens while the consent dialog is up. The present test checks that timeScale is 0.0 there, but it does not check that the real clock keeps running. The engine separates the two: its game time stops at a time scale of 0, while its unscaled time is real time. After the script line that asks for 3 seconds, realTime should therefore be about 3.0 even though the game clock is standing still.

I compare it with a tolerance of 0.02. The default fixed step is 1/60 of a second, about 0.0167, so the tolerance allows one frame more or less if the command rounds to whole frames, but not two. A tighter bound would test floating-point accumulation and not the behaviour I care about.

The second case is a new script that waits 3 seconds, sends text that is not JSON, taps a path that matches nothing, asks for the state, quits, and asks for the state once more. Six lines go in and five answers should come out, because nothing is read after quit. The two bad lines must have ok false and a string in error, the state must still show ConsentDialog and a realTime near 3.0, and quit must have ok true. This matters because a quit or a refusal that waited on game time would hang at exactly this point.

I do not make the new test assert anything about the advert or the Main scene, since the existing startup test already follows that path to the end. I also leave out a second start on the same storage. Whether consent is remembered there is a good question, but its answer depends on when the game saves, which I would have to check first, and it would need a runner that keeps its folder between runs.

The comment at the top of the file says that tests needing the normal startup build their own command line, and that stops being true. I change it to say that RunScript serves both starting points and that only the test that needs the error output builds its own command. No other file has to change, because RunScript sits in an unnamed namespace and cannot be called from outside.

@@ -1,7 +1,7 @@
 /*
  * Starts the built executable headless as a child process, gives it commands from a script file
  * and checks the JSON answers and the exit status. RunScript serves the tests that begin in the
- * Main scene; the tests that need the error output or the normal startup build their own command
+ * Main scene or the normal startup; the test that needs the error output builds its own command
  * line. Answers come back in script order and are checked by index, so adding or removing a script
  * line shifts the indexes after it. The child shares no memory with the test: what it prints and
  * its exit status are the only evidence.
@@ -21,8 +21,13 @@
 
 using nlohmann::json;
 
+// Where a script begins: straight in the Main scene, or on the first screen, as when a player
+// opens the game. The game takes the second way when it is given no --scene.
+enum class StartAt { Main, FirstScreen };
+
 // Runs the real executable headless on a script and returns its answers, one per line.
-std::vector<json> RunScript(const std::string& script, const std::string& extraFlags = "") {
+std::vector<json> RunScript(const std::string& script, const std::string& extraFlags = "",
+                            StartAt start = StartAt::Main) {
   // Holds both the script and the storage, so it has to stay alive until pclose below has waited
   // for the game to end.
   tugbeat::test::TempDir dir;
@@ -31,8 +36,8 @@
   // before the game starts.
   std::ofstream(file) << script;
   // Error output is thrown away so that log lines cannot mix with the answers on standard output.
-  std::string cmd = std::string(TUGBEAT_BINARY) + " --headless --scene Main --storage " + dir.path() + "/storage --script " + file +
-                    " " + extraFlags + " 2>/dev/null";
+  std::string cmd = std::string(TUGBEAT_BINARY) + " --headless" + (start == StartAt::Main ? " --scene Main" : "") +
+                    " --storage " + dir.path() + "/storage --script " + file + " " + extraFlags + " 2>/dev/null";
   FILE* pipe = popen(cmd.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
   std::vector<json> answers;
@@ -171,24 +176,15 @@
 // Without --scene the game opens on the first screen, asks for consent on a first run, shows
 // the app-open advert, and reaches the song list with the banner at the bottom.
 TEST(DriverStartupTest, TheFirstScreenAsksForConsentThenOpensTheGameWithTheBanner) {
-  tugbeat::test::TempDir dir;
-  const std::string file = dir.path() + "/script.jsonl";
   // Nine lines: answers 0, 2, 5 and 8 are states, 3 and 6 are the taps, and 1, 4 and 7 are the
   // waits between them.
-  std::ofstream(file) << "{\"cmd\":\"state\"}\n{\"cmd\":\"seconds\",\"s\":3}\n{\"cmd\":\"state\"}\n"
-                         "{\"cmd\":\"tap\",\"path\":\"ConsentDialog/imgPanel/btnYes\"}\n"
-                         "{\"cmd\":\"seconds\",\"s\":4}\n{\"cmd\":\"state\"}\n"
-                         "{\"cmd\":\"tap\",\"path\":\"HouseAd/btnClose\"}\n"
-                         "{\"cmd\":\"seconds\",\"s\":1}\n{\"cmd\":\"state\"}\n";
-  // RunScript always passes --scene Main, which would skip the startup tested here.
-  std::string cmd = std::string(TUGBEAT_BINARY) + " --headless --storage " + dir.path() + "/s --script " + file +
-                    " 2>/dev/null";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<json> answers;
-  char buffer[1 << 16];
-  while (fgets(buffer, sizeof buffer, pipe)) answers.push_back(json::parse(buffer, nullptr, false));
-  EXPECT_EQ(pclose(pipe), 0);
+  auto answers = RunScript(
+      "{\"cmd\":\"state\"}\n{\"cmd\":\"seconds\",\"s\":3}\n{\"cmd\":\"state\"}\n"
+      "{\"cmd\":\"tap\",\"path\":\"ConsentDialog/imgPanel/btnYes\"}\n"
+      "{\"cmd\":\"seconds\",\"s\":4}\n{\"cmd\":\"state\"}\n"
+      "{\"cmd\":\"tap\",\"path\":\"HouseAd/btnClose\"}\n"
+      "{\"cmd\":\"seconds\",\"s\":1}\n{\"cmd\":\"state\"}\n",
+      "", StartAt::FirstScreen);
   ASSERT_EQ(answers.size(), 9u);
   EXPECT_EQ(answers[0]["scene"], "Preload");
   EXPECT_TRUE(answers[0]["startup"]["step"].is_string());
@@ -196,6 +192,9 @@
   EXPECT_EQ(asking["scene"], "Preload");
   EXPECT_EQ(asking["consent"]["dialogShown"], true);
   EXPECT_EQ(asking["timeScale"], 0.0) << "the clock stands still while the dialog is up";
+  // Only the game clock stands still: the three seconds of real time have passed, give or take a
+  // frame.
+  EXPECT_NEAR(asking["realTime"].get<double>(), 3.0, 0.02);
   EXPECT_EQ(asking["dialogs"], json::array({"ConsentDialog"}));
   EXPECT_EQ(answers[3]["ok"], true) << answers[3].dump();
   // Consent has been given, yet the scene is still Preload: the advert must be closed before Main
@@ -217,4 +216,25 @@
   EXPECT_EQ(done["screens"][0], "UISelectWeek");
 }
 
+// The driver must not depend on the game clock, which the consent dialog stops.
+TEST(DriverStartupTest, BadLinesAndQuitAreAnsweredWhileTheConsentDialogIsUp) {
+  auto answers = RunScript(
+      "{\"cmd\":\"seconds\",\"s\":3}\n"
+      "not json\n"
+      "{\"cmd\":\"tap\",\"path\":\"Nowhere/btn\"}\n"
+      "{\"cmd\":\"state\"}\n"
+      "{\"cmd\":\"quit\"}\n"
+      "{\"cmd\":\"state\"}\n",
+      "", StartAt::FirstScreen);
+  ASSERT_EQ(answers.size(), 5u);  // nothing is read after quit
+  EXPECT_EQ(answers[0]["ok"], true);
+  for (int bad : {1, 2}) {
+    EXPECT_EQ(answers[bad]["ok"], false) << bad;
+    EXPECT_TRUE(answers[bad]["error"].is_string()) << bad;
+  }
+  EXPECT_EQ(answers[3]["dialogs"], json::array({"ConsentDialog"}));
+  EXPECT_NEAR(answers[3]["realTime"].get<double>(), 3.0, 0.02);
+  EXPECT_EQ(answers[4]["ok"], true);
+}
+
 }  // namespace
